The colour table tests check individual colours, so a fault at an index they do not name can go unnoticed. A highlighting rule may hold any index of the table, and the registry holds a colour by its value, so both need to be reliable across the full range. Please extend the tests so that every index has a name, leads back to its colour at the first place holding it, and paints as its kind of value demands. Also check that lookup rejects values that differ from a real colour only in the top byte, and the immediate neighbours of clNone and clDefault.

The present checks work on chosen colours. On the table side, they pin ColorCount at 58, look at Colors(55) and Colors(57), and try one value that must not be found, 0x123456. On the painting side, they take clSkyBlue through Colors(17), then clRed, clNone and clDefault. Each of these is sound for the colour it names, but none says anything about its neighbours in the table.

That matters because of how the colours are stored. The database keeps a colour as its index and the registry keeps it as its value, so an index that fails to lead back to its own colour would probably turn one rule's colour into another's without any error. I want checks that use ColorCount as a bound and visit every index, so that a fault cannot sit between the samples.

For the lookup, the contract is that ColorIndex returns the first index holding the colour. I cannot simply demand that ColorIndex(Colors(i)) equals i, because two indices may hold the same colour, and the later one rightly leads to the earlier. What I can demand is that the result is not negative, is not greater than i, and holds the same colour. Taken over the whole table, this is as strong as the contract: at the smallest index holding a colour, the result can be neither later nor a different colour, so it has to be that index. For i = 55 the colour is clWindow, and the result has to be some index from 0 to 55 that also holds clWindow.

The single miss, 0x123456, is also a weak probe. A lookup that ignored the top byte would still return -1 for it, provided that no entry has those three low bytes. The value 0x010000FF is more telling: its low bytes are those of clRed, so such a lookup would answer with the index of clRed, while the right answer is -1. SysColor(0xFF), which is 0xFF0000FF, asks the same question with the system mark in the top byte. I add clNone - 1 and clDefault + 1, which are 0x1FFFFFFE and 0x20000001, because the two special values are adjacent and a range comparison in place of equality would show up there.

For painting, the top byte decides what is expected. With 0x00 the colour is $BBGGRR, so red comes from the low byte: index 17 has to give QColor(0xA6, 0xCA, 0xF0), as the present check already states. With 0xFF it is a system colour and has to come from the palette. Anything else in the table has to be clNone or clDefault and must give an invalid QColor.

The system colours need some care, because I do not want the test to repeat the mapping from each system colour to its palette role. Instead I fill every role with one shade, QColor(1, 2, 3); the setColor overload without a group covers all the groups, so a colour read from the Disabled group gets the shade too. Then index 55, clWindow, has to paint as QColor(1, 2, 3), whereas unpacking its value 0xFF000005 as a plain colour would give QColor(5, 0, 0). This does not tell one role from another, so the checks with a distinct colour per role remain necessary.

I considered listing all 58 names and values as literals instead. That would catch a mistyped shade, which the walks cannot do, since they take the value from Colors itself. But it would be a second copy of the table to maintain, and it would not by itself say which rule each kind of value follows. I prefer to state the rules and leave the exact values to the named samples.

Inside the loops I use SCOPED_TRACE with the index, so that a failure tells which entry is wrong. The table walk stops with ASSERT_GE before a result of -1 could be passed to Colors, which would raise an exception and hide the real fault. The opening comment of the file gets a sentence about the walks. Only tests change here, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the colour table in both directions, from index to value and name and from value back to
  * index, then the conversion of a colour to a QColor. Values with 0xFF in the top byte are system
  * colours and take their shade from the palette handed in, while plain values are unpacked byte by
- * byte. clNone and clDefault name no paintable colour and give an invalid QColor.
+ * byte. clNone and clDefault name no paintable colour and give an invalid QColor. Besides the
+ * chosen colours, two tests walk every index of the table and check the rules that hold for all.
  */
 #include "uiframework/highlight/PaintColors.h"
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(Colors(55), clWindow);
     EXPECT_EQ(Colors(57), clWindowText);
     EXPECT_EQ(ColorIndex(0x123456), -1);
+    // The whole value counts: the low bytes of clRed under another top byte are not clRed.
+    EXPECT_EQ(ColorIndex(0x010000FF), -1);
+    EXPECT_EQ(ColorIndex(SysColor(0xFF)), -1);
+    // The outer neighbours of the two special values.
+    EXPECT_EQ(ColorIndex(clNone - 1), -1);
+    EXPECT_EQ(ColorIndex(clDefault + 1), -1);
     // The nearest index outside each end of the range 0 to 57.
     for (int bad : {-1, 58}) {
         try {
@@ -44,6 +51,19 @@
             EXPECT_EQ(e.message(), QStringLiteral("Индекс цвета (%1) выходит за границы [0,57]").arg(bad));
         }
         EXPECT_THROW(ColorNames(bad), Exception);
+    }
+}
+
+TEST(PaintColors, EveryIndexLeadsBackToItsColour)
+{
+    for (int i = 0; i < ColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ColorNames(i).isEmpty());
+        // A colour held twice is found at its first place, which may lie before i.
+        const int first = ColorIndex(Colors(i));
+        ASSERT_GE(first, 0);
+        EXPECT_LE(first, i);
+        EXPECT_EQ(Colors(first), Colors(i));
     }
 }
 
@@ -68,3 +88,28 @@
     EXPECT_FALSE(PaintColorToQColor(clNone, pal).isValid());
     EXPECT_FALSE(PaintColorToQColor(clDefault, pal).isValid());
 }
+
+TEST(PaintColors, EveryIndexPaintsByTheKindOfItsValue)
+{
+    // One shade in every role and group, so a system colour gives it whichever role it takes.
+    const QColor shade(1, 2, 3);
+    QPalette pal;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        pal.setColor(QPalette::ColorRole(role), shade);
+    for (int i = 0; i < ColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TColor color = Colors(i);
+        const QColor painted = PaintColorToQColor(color, pal);
+        switch (std::uint32_t(color) >> 24) {
+        case 0x00:
+            EXPECT_EQ(painted, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+            break;
+        case 0xFF:
+            EXPECT_EQ(painted, shade);
+            break;
+        default:
+            EXPECT_TRUE(color == clNone || color == clDefault);
+            EXPECT_FALSE(painted.isValid());
+        }
+    }
+}
